The Objective page trusts codes that cannot identify a list row. A catalogue objective with code 0 or less, or with a code already listed, gets a row whose choice is later read as "none" or as another objective. A position's user objective whose code is below the user range gets a caption row, which is then taken for a catalogue objective. When a refresh finds no nosepiece positions, the previous list and details stay on screen. Such objectives should not be offered, and a page without positions should show an empty list and blank details, so that what is applied matches what was picked.

The page depends on one link: each list row carries an objective code as item data, and the working copy m_nObjectiveCode stores nothing but that code. When a position is shown again, SelectItemData looks for the first row whose data equals the stored code. This works only if a code leads back to the row it came from. The present code checks this for one case, user codes inside the catalogue, and assumes it for the others.

The first gap is in the catalogue loop of ShowPosition. It skips an entry when entry.nCode >= kUserCodeFirst and adds every other entry. The row of dashes has already been added with code 0 at that point. A catalogue entry with code 0 therefore gets a second row with the same data, and its text names a real objective. A negative code gets a row as well, although catalogue codes are 1-based positions in the SDK database.

Take a catalogue with an entry of code 0 that has a proper name. Today the user can pick that row and the page takes over code 0. When the user goes to another tab and comes back, SelectItemData finds the dashes first and the position shows as having no objective. According to the comment at the top of the file, applying writes the working copy back, so the record also receives 0. With the new check the entry has no row, and 0 can only be picked through the dashes.

A repeated code causes the same kind of mismatch between two real objectives. If two entries both carry code 7, picking the second one stores 7, and the next display selects the first. CInfoData::FindObjective is declared to return the first objective with a code, so the program already treats the first entry as the owner of that code. I follow this rule: the first entry with a code is listed and later ones are left out.

The second gap is the position's user objective. ShowPosition adds its caption row whenever user.nCode != 0, but ShowDetails reads the fields from the record only when code >= kUserCodeFirst && code == user.nCode. The two conditions disagree for every non-zero code below kUserCodeFirst. A caption row with such a code is treated as an ordinary row, and its general caption is cut into the columns of an objective.

Suppose user.nCode is 12, the position's stored code is 12, and the catalogue also has an objective 12. I take kUserCodeFirst to lie above 12. Today the caption row comes first and has data 12, so SelectItemData selects it, and pieces of the caption land in the series and type fields. With the new lines the caption row is not added. The search reaches the catalogue row for 12, and the fields show that objective. For a valid user code, both the row and the details are as before.

The third gap is in RefreshPage. With positions equal to 0 it returns right after filling the tabs, and its comment says there is nothing to show. That is true of a page that has just been created, but RefreshPage is public and can run again on a page that has already shown a position. In that case the old rows, the old selection and the old field texts remain, with no position left that they belong to. Clearing the list and the fields before the return makes the comment's claim true.

I considered calling ShowPosition(0) in that case and moving its range check below the clearing. That would also make ShowPosition erase the display for any index out of range, whereas today it returns without touching anything. The function is public and is called from outside the page, so I prefer to keep that behaviour. A small ClearDisplay helper, used by both RefreshPage and ShowPosition, gives the result without changing what a bad index does.

For the codes, I put the rules into small predicates in the unnamed namespace. HasUserObjective is used both where the caption row is added and where the details are chosen, so these two places cannot disagree again. In ShowDetails the new condition is equivalent to the old one, because code == user.nCode holds on both sides; the gain there is the shared rule. IsListed combines the catalogue range with the search for an earlier entry of the same code.

Another option would be to repair the data, for example by giving a bad entry a new code or by resetting a bad user code in the record. I reject that because the codes belong to the SDK database and to the stored set-up, and showing a page should not rewrite either. A unique row index as item data would also separate the rows, but the working copy would still hold the ambiguous code, so the mismatch would return at the next display.

One consequence needs care. If a position's stored code matches only a record that is now left out, for instance a user code of -1, no row is selected and the fields stay blank. The present code already treats an unlisted code this way, and the working copy keeps it. I leave that as it is, because replacing the code with 0 would drop a stored value the user never touched. The comment beside the selection should say that left-out records are included.

The duplicate search compares each entry with the ones before it. The loop is limited to kInfoObjectiveCapacity, which is 249, so the worst case is about 31,000 integer comparisons for one display. Each listed row also needs window messages, which probably cost far more in total. A lookup table would be faster on paper, but it would add state to a loop that is easy to read now. The order of the remaining rows does not change.

Tests should first pin down that a catalogue with valid, distinct codes gives the same rows in the same order as today. Then they should cover entries with code 0, a negative code and a repeated code, and check that none of these gets a row while the first holder of the repeated code does. A user objective with code 12 should leave out the caption row and let catalogue objective 12 be selected. A code of exactly kUserCodeFirst should still give the caption row and the record's fields. Finally, a refresh with a position count of 0 after a normal one should leave an empty list and blank fields.

@@ -4,6 +4,7 @@
  * m_nObjectiveCode, selections change that copy, and ApplyPage writes it back. Changing tabs
  * therefore keeps earlier choices, while the record stays untouched until the page is applied.
  * Each list row carries its objective code as item data, which links the row to the copy.
+ * Objectives whose code would not lead back to their own row are therefore left out of the list.
  */
 #include "setupcontrol/wizard/DlgSetupObjective.h"
 
@@ -26,6 +27,29 @@
 // The reported count is held to the size of the setup arrays, since it bounds the loops and index
 // checks of this page.
 int NosepiecePositions() { return std::clamp(theApp.m_InfoData.m_nNosepieceNum, 0, kSetupNosepiecePositions); }
+
+// Code 0 stands for no objective and the codes from kUserCodeFirst on for user-defined ones, so a
+// catalogue objective can be recognised only by a code in between.
+bool IsCatalogueCode(int code) { return code > 0 && code < kUserCodeFirst; }
+
+// A position has a user-defined objective only if the code is in the user range. A smaller one
+// would be taken for a catalogue objective once its row is selected.
+bool HasUserObjective(const OptionalObjective& user) { return user.nCode >= kUserCodeFirst; }
+
+// Whether entry k of the catalogue gets a row. Of several entries with the same code only the
+// first does, because a search for the code always ends there.
+bool IsListed(const CInfoData& info, int k) {
+    const int code = info.m_Objective[k].nCode;
+    if (!IsCatalogueCode(code)) return false;
+    return std::none_of(info.m_Objective, info.m_Objective + k,
+                        [code](const ObjectiveEntry& earlier) { return earlier.nCode == code; });
+}
+
+// Empties the list and blanks the detail fields.
+void ClearDisplay(CWnd* page) {
+    DlgItem<CListBox>(page, IDC_OBJECTIVE_LIST)->ResetContent();
+    for (int id : kFields) SetItemText(page, id, u"");
+}
 
 }  // namespace
 
@@ -57,8 +81,12 @@
     const int positions = NosepiecePositions();
     FillPositionTabs(DlgItem<CTabCtrl>(this, IDC_OBJECTIVE_TAB).get(), positions);
     for (int i = 0; i < positions; ++i) m_nObjectiveCode[i] = theApp.m_SetupData.m_Setup.nosepiece.nObjectiveCode[i];
-    // Without positions there is no tab to select and nothing to show.
-    if (positions == 0) return;
+    // Without positions there is no tab to select and nothing to show. Rows and details of an
+    // earlier refresh are removed, since the position they belong to is gone.
+    if (positions == 0) {
+        ClearDisplay(this);
+        return;
+    }
     DlgItem<CTabCtrl>(this, IDC_OBJECTIVE_TAB)->SetCurSel(0);
     ShowPosition(0);
 }
@@ -67,27 +95,29 @@
     if (position < 0 || position >= NosepiecePositions()) return;
     DlgItem<CListBox> list(this, IDC_OBJECTIVE_LIST);
     list->EnableWindow(theApp.m_nZDriveType != 2);
-    list->ResetContent();
-    // The detail fields are cleared first, so they stay blank if no row matches the position's
-    // code.
-    for (int id : kFields) SetItemText(this, id, u"");
+    // The detail fields are cleared along with the list, so they stay blank if no row matches the
+    // position's code.
+    ClearDisplay(this);
 
     const OptionalObjective& user = theApp.m_SetupData.m_Setup.nosepiece.optional[position];
     // The position's own user-defined objective, if it has one, comes first; the row of dashes
-    // after it carries code 0.
-    if (user.nCode != 0)
+    // after it carries code 0. A user record with a code below the user range gets no row, as its
+    // caption would be read as a catalogue objective.
+    if (HasUserObjective(user))
         AddListItem(&list, SetupLoadString(IDS_OPTIONAL_SETTING).c_str(), static_cast<DWORD>(user.nCode));
     AddListItem(&list, CListRowLayout::Objective().Dashes().c_str(), 0);
     const CInfoData& info = theApp.m_InfoData;
     const int count = std::clamp(info.m_nObjectiveNum, 0, kInfoObjectiveCapacity);
     for (int k = 0; k < count; ++k) {
+        // User codes in the catalogue are skipped, so the only user-defined row is the one
+        // belonging to this position. Codes of 0 or less and repeated codes are skipped as well,
+        // so the dashes are the only row for 0 and no two rows share a code.
+        if (!IsListed(info, k)) continue;
         const ObjectiveEntry& entry = info.m_Objective[k];
-        // User codes in the catalogue are skipped, so the only user-defined row is the one
-        // belonging to this position.
-        if (entry.nCode >= kUserCodeFirst) continue;
         AddListItem(&list, CatalogueObjectiveRow(info, entry).c_str(), static_cast<DWORD>(entry.nCode));
     }
     // If the code is not in the list, ShowDetails is not run and the working copy keeps that code.
+    // This includes a code whose only record was left out above.
     if (SelectItemData(&list, m_nObjectiveCode[position]) >= 0) ShowDetails();
 }
 
@@ -101,7 +131,7 @@
     // A user objective's row holds just a general caption, so its fields come from the record.
     // Other rows are cut into columns from their own text, column i going to kFields[i]; the order
     // of kFields must match the row layout.
-    if (code >= kUserCodeFirst && code == user.nCode) {
+    if (HasUserObjective(user) && code == user.nCode) {
         const ObjectiveFields fields = UserObjectiveFields(user);
         for (size_t i = 0; i < std::size(kFields); ++i) SetItemText(this, kFields[i], fields[i]);
     } else {
